In the reminder tests, a test that counts announcements sets up its own signal spy, and a test that moves the clock repeats the same freeze-then-fire pair by hand. The test with several firings compares running totals, so a reader has to subtract to know what one firing announced. Please remove this repetition, so that a count refers to the one firing or startup lookup being tested. The four firings made through TLembretes should also be checked to announce exactly once. No existing check may be lost or weakened, and the program itself stays as it is.

The tests that count announcements all carry the same scaffolding. They build a TListaTarefasNegocioTimer1s, attach a QSignalSpy to OnAvisa, call timerTimer or stringsVencidos, and then read the spy's count. Where the clock moves, a call to TRelogio::fixar comes directly before each timerTimer call. None of this says anything about the behaviour under test, yet it takes up more lines than the moments and the expected results.

The repetition also hides meaning. In nenhumMinutoPerdidoNemRepetido one spy lives through four firings, so each comparison is against a running total. The firing at 10:15:00 expects 0, the one at 10:17:10 expects 1, and the ones at 10:16:30 and 10:17:40 expect 1 again. That last 1 means that nothing new happened, but a reader only learns this by remembering the previous total.

What I want is a count that belongs to one action. I put that in avisosDurante, which creates the spy, runs the action it receives, and returns how many times OnAvisa was emitted meanwhile. The spy disappears when the function returns, so a later call starts from zero. On top of it, disparar freezes the clock at a given moment, runs timerTimer, and returns that firing's count.

Two functions are needed because the tests start a lookup in two ways. Most of them fire the minute timer, but vencidosComOProgramaFechado calls stringsVencidos, which is the startup lookup. If only the timer case had a helper, that test would keep its two spies, avisos and nenhum. Taking the action as a callable covers both cases, and a template parameter is enough for that, so no further header is needed.

I considered keeping one spy per test and calling clear on it after each comparison. That would give counts per firing too, but it adds a line to every step and goes wrong silently when someone forgets it. I also considered a small class holding both the list and the spy. It does not suit the TLembretes tests, because there the list belongs to the TLembretes object and is only reached through lista(). A function that takes a reference works for both.

The order of freezing and construction needs care. In the tests that work on a bare list, the clock is frozen before the list is created, and anunciarPorModo likewise freezes it before creating TLembretes. The list's constructor probably schedules its first timer from the program clock, and I would have to check whether it records anything else from it. I do not want the refactor to depend on that, so those early TRelogio::fixar calls stay where they are. For the same reason disparar takes TRelogio::agora() as the default moment: with the clock already frozen, calling it without a moment freezes the same instant again and fires.

semServidorUmaMensagemPorSessao is the opposite case, because it creates TLembretes first and sets the clock to 10:15:01 afterwards. Passing the moment to disparar keeps exactly that order: the clock is set after construction and before timerTimer. The second firing at 10:16:01 follows the same pattern, so both pairs become one call each.

Moving the spy into the call does not lose signals that the present tests count. They read the count straight after timerTimer or stringsVencidos returns, without running the event loop in between, so they already rely on OnAvisa being emitted during the call. In the TLembretes tests the new spy connects after TLembretes has been constructed, so it most likely runs after the slot that opens windows and sends mail. It only records the emission, so the windows, the messages and the single dialog about the SMTP server should not be affected.

The four-firing test shows the difference best. With tasks at 10:16:20 and 10:17:05, the present totals after the firings at 10:15:00, 10:17:10, 10:16:30 and 10:17:40 are 0, 1, 1 and 1. The new per-firing values are 0, 1, 0 and 0, which add up to the same totals. If the program wrongly queried minute 10:16 again at 10:16:30 and announced its task, the present line would report 2 against 1, while the new one reports 1 against 0. Both catch the error, but the second describes it directly.

The startup lookup keeps its expectations. With dataHoraFim at 8:00:40 and the clock at 10:15:00, the lookup still has to announce once, and the list still has to hold only vencida. The list without a closing time still has to announce 0 times. Assigning dataHoraFim stays in the test body, because that value is the input of the scenario and should be read next to its comment.

The tests that go through TLembretes can also become a little stricter at no cost. At present they call timerTimer and look only at mail, windows and dialogs, so the number of announcements is never compared there. Since disparar returns it, I compare it with 1 for each of the four firings. This follows from what the list does: at 10:15:01 and at 10:16:01 each scenario has at least one due task, and the list emits a single OnAvisa for all the tasks found in one lookup. In semServidorUmaMensagemPorSessao the 10:15 minute has two tasks, modes "2" and "1", and still gives one signal.

What has to stay pinned down is the set of existing expectations: the order of cedo and tarde, the contents pulado and atual, the window counts and the mail counts. I leave those comparisons alone. A failure inside a firing check returns from the test early, as any QCOMPARE does, and the spy has already gone out of scope by then. Only test code changes, so the production classes need no adjustment.

@@ -68,6 +68,24 @@
     return ids;
 }
 
+// Quantas vezes a lista emite OnAvisa enquanto acao roda.
+template <class FAcao>
+int avisosDurante(TListaTarefasNegocioTimer1s& lista, FAcao acao)
+{
+    // The spy lives only for this call, so signals from earlier actions are never counted.
+    QSignalSpy avisos(&lista, &TListaTarefasNegocioTimer1s::OnAvisa);
+    acao();
+    return int(avisos.count());
+}
+
+// Fixa o relógio em momento, faz o disparo do minuto e devolve quantos avisos ele emitiu.
+// Sem momento, dispara na hora que o teste já fixou.
+int disparar(TListaTarefasNegocioTimer1s& lista, const QDateTime& momento = TRelogio::agora())
+{
+    TRelogio::fixar(momento);
+    return avisosDurante(lista, [&lista] { lista.timerTimer(); });
+}
+
 QList<QWidget*> telasDeTarefa()
 {
     QList<QWidget*> telas;
@@ -111,9 +129,7 @@
         // At 10:15:02 the minute being queried is 10:15.
         TRelogio::fixar(as(10, 15, 2));
         TListaTarefasNegocioTimer1s lista;
-        QSignalSpy avisos(&lista, &TListaTarefasNegocioTimer1s::OnAvisa);
-        lista.timerTimer();
-        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(disparar(lista), 1);
         // cedo comes first, because its scheduled 10:45 is before 11:00, even though its notice at
         // 10:15:30 is later than tarde's 10:15:10.
         QCOMPARE(idsDa(lista), (QStringList{cedo, tarde}));
@@ -142,27 +158,19 @@
         const QString atual = tarefa(base, n, as(10, 17, 5));
         TRelogio::fixar(as(10, 15, 0));
         TListaTarefasNegocioTimer1s lista;
-        QSignalSpy avisos(&lista, &TListaTarefasNegocioTimer1s::OnAvisa);
         // The first firing covers only minute 10:15, which has no task.
-        lista.timerTimer();
-        QCOMPARE(avisos.count(), 0);
-
-        TRelogio::fixar(as(10, 17, 10));
+        QCOMPARE(disparar(lista), 0);
+
         // The late firing at 10:17:10 covers both 10:16 and 10:17 and delivers both tasks in a
         // single signal.
-        lista.timerTimer();
-        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(disparar(lista, as(10, 17, 10)), 1);
         QCOMPARE(idsDa(lista), (QStringList{pulado, atual}));
 
-        // With the clock moved back into minute 10:16, already queried, nothing new is emitted.
-        TRelogio::fixar(as(10, 16, 30));
-        lista.timerTimer();
-        QCOMPARE(avisos.count(), 1);
-        // 10:17:40 is still inside minute 10:17, which was already queried, so there is still no
-        // second signal.
-        TRelogio::fixar(as(10, 17, 40));
-        lista.timerTimer();
-        QCOMPARE(avisos.count(), 1);
+        // With the clock moved back into minute 10:16, already queried, nothing is emitted.
+        QCOMPARE(disparar(lista, as(10, 16, 30)), 0);
+        // 10:17:40 is still inside minute 10:17, which was already queried, so this firing emits
+        // nothing either.
+        QCOMPARE(disparar(lista, as(10, 17, 40)), 0);
     }
 
     // No início, o que venceu com o programa fechado (do minuto do fechamento até agora)
@@ -176,19 +184,15 @@
         const QString vencida = tarefa(base, n, as(9, 0, 0));
         TRelogio::fixar(as(10, 15, 0));
         TListaTarefasNegocioTimer1s lista;
-        QSignalSpy avisos(&lista, &TListaTarefasNegocioTimer1s::OnAvisa);
         // A closing time of 8:00:40 makes the range run from minute 8:00 to 10:15, which catches
         // the 9:00 task.
         lista.dataHoraFim = as(8, 0, 40);
-        lista.stringsVencidos();
-        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(avisosDurante(lista, [&lista] { lista.stringsVencidos(); }), 1);
         QCOMPARE(idsDa(lista), QStringList{vencida});
 
         TListaTarefasNegocioTimer1s semFim;
-        QSignalSpy nenhum(&semFim, &TListaTarefasNegocioTimer1s::OnAvisa);
         // Without dataHoraFim only minute 10:15 is queried, and no task falls in it.
-        semFim.stringsVencidos();
-        QCOMPARE(nenhum.count(), 0);
+        QCOMPARE(avisosDurante(semFim, [&semFim] { semFim.stringsVencidos(); }), 0);
     }
 
     // Modo 2 só manda o e-mail, modo 0 só abre a tela, modo 1 faz os dois; o e-mail vai
@@ -220,7 +224,7 @@
         TRelogio::fixar(as(10, 15, 1));
         QWidget janela;
         TLembretes lembretes(usuario, &janela, nullptr);
-        lembretes.lista().timerTimer();
+        QCOMPARE(disparar(lembretes.lista()), 1);
         // Sending is asynchronous, so the test waits up to kEspera milliseconds.
         QTRY_COMPARE_WITH_TIMEOUT(smtp.recebidas().size(), 1, kEspera);
         QCOMPARE(telasDeTarefa().size(), 0);
@@ -239,8 +243,8 @@
         // to two messages.
         tarefa(base, n, as(10, 16, 0), "0");
         tarefa(base, n, as(10, 16, 0), "1");
-        TRelogio::fixar(as(10, 16, 1));
-        lembretes.lista().timerTimer();
+        // Both tasks come in the one signal of this firing.
+        QCOMPARE(disparar(lembretes.lista(), as(10, 16, 1)), 1);
         QCOMPARE(telasDeTarefa().size(), 2);
         for (QWidget* tela : telasDeTarefa())
             QVERIFY(tela->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -266,10 +270,9 @@
         tarefa(base, n, as(10, 16, 0), "2");
         QWidget janela;
         TLembretes lembretes(usuario, &janela, nullptr);
-        TRelogio::fixar(as(10, 15, 1));
-        lembretes.lista().timerTimer();
-        TRelogio::fixar(as(10, 16, 1));
-        lembretes.lista().timerTimer();
+        // Each firing announces once, so the single message below is not due to a missing signal.
+        QCOMPARE(disparar(lembretes.lista(), as(10, 15, 1)), 1);
+        QCOMPARE(disparar(lembretes.lista(), as(10, 16, 1)), 1);
         QCOMPARE(TDialogos::textos().size(), 1);
         QVERIFY(TDialogos::textos().first().contains("servidor SMTP"));
         QCOMPARE(telasDeTarefa().size(), 1);
